The randomised comparison with the x87 reference checks only the value that `ParseMeasurementText` returns. It says nothing about which bytes `ReadMeasurementText` takes as the number, or which part `PartGraded` reports, although the expert is warned on the strength of those two results. The generated texts also never start with blanks, and their only possible tail is a unit.

Please have the same random texts check the reading and the graded part as well, and let them include blanks before the number, and a comma tail or blanks after it. The existing value comparison must stay.

`CompareWithX87` draws a decimal exponent, lets `Generate` write a text for it, and compares `ParseMeasurementText(g.text)` with `X87Reference`. That settles the value thoroughly, but the value is all it looks at. `ReadMeasurementText` also reports `numberBegin` and `numberEnd`, and `PartGraded` turns that range into a verdict. Neither is called in this loop.

This matters because the range can be wrong while the value is right. If the reading of "-12.5e3мм" stopped one byte early, its value could still be -12500, and the loop would not notice. The window and the batch tool both tell the expert when a text is not graded as a whole, so a wrong range means a missing or misleading warning.

The generator is the right place to get the expected answer from. It builds the text piece by piece, so it knows the length of `g.text` just before the sign and just after the exponent. Recording those two sizes gives the range without parsing anything. Searching the finished text for the end of the number would be a second parser inside the test, and it could share a mistake with the first. I therefore add `numberBegin`, `numberEnd` and `part` to `GeneratedText`, next to `m`, `d` and `negative`.

With the texts as they are now, `numberBegin` would always be 0, because the first thing written is the sign or the number itself. So one text in five gets one to three leading blanks, drawn from characters 9 to 13 and 32, which are the ones the parser's contract calls white space. `numberBegin` is taken after them and before the sign, since the sign belongs to the number.

The tail needs more variety for the same reason. Today one text in five ends in "мм" and the others end with the number, so `UpToComma` could never be expected. I keep the unit at one in five and give the same share to ",5" and to trailing blanks, which leaves two in five with no tail. The unit means `UpToOther` and the comma means `UpToComma`. Blanks around a number play no part, so they keep the default `WholeText`. `NoNumber` does not arise, because the generator always writes at least one significant digit.

I leave out a second point as a tail. After a number that already has a point it ends the number, but after plain integer digits it would be the decimal point and would change the value. The generator would have to track which form it had written, and that is more machinery than the case deserves here. A comma, a unit or a blank ends the number after any of the spellings, including one whose digits end in a bare point. That point counts as part of the number, because the contract lets only a second point end it, and `numberEnd` is recorded accordingly.

Take "-12.5e3мм", which has `m` 125 and `d` 2. The present lines compare -12500 with the parser's result and stop there. The new lines also expect the range from 0 to 7, because the sign, the digits, the point and the exponent take seven bytes, and they expect `UpToOther`. For a tab, a space and then "70,5", the generator cannot write the text at all today. Afterwards it can, and it expects the value 70, the range from 2 to 4 and `UpToComma`.

In `CompareWithX87` the existing check and its count stay as they are, and a second counter, `misread`, covers the reading. It has its own limit of ten printed texts, so a broad failure in one function cannot use up the messages of the other. I also compare `reading.value` with `expected`, which ties both functions to the same independent reference. The failure message for the value now puts the text in quotes, because leading or trailing blanks would otherwise be invisible in it. `GradedPart` is a scoped enum without a stream operator, so the new message prints it as an integer.

One side effect is that the extra draws shift the random sequence. The seeds stay fixed and runs stay repeatable, but the same seed now yields different texts than before. That is acceptable, because the reference holds for any text the generator writes, and no expected value depends on a particular draw. Each text also costs two more calls, both linear in a text of a few dozen bytes.

What the test has to pin down is agreement between the bytes the generator wrote as the number and the bytes the reading reports, together with the verdict that follows from the tail. The limits of the double range need no special treatment: a number that overflows to infinity or underflows to zero still occupies the same bytes, and its graded part depends only on what follows it.

@@ -266,13 +266,26 @@
     std::uint64_t m = 0;
     int d = 0;
     bool negative = false;
+    // The number's bytes within text, noted while it is written, and the part of the text that
+    // they make up.
+    std::size_t numberBegin = 0;
+    std::size_t numberEnd = 0;
+    vertebra::GradedPart part = vertebra::GradedPart::WholeText;
 };
 
 // A text with random digits (some beyond the nineteenth), point, leading zeros, sign and
-// exponent spelling, whose value is M * 10^d.
+// exponent spelling, whose value is M * 10^d. Some texts have blanks before the number, and some
+// have a unit, a comma or blanks after it.
 GeneratedText Generate(std::mt19937_64& rng, int d) {
     // Both bounds are included, so pick(0, 3) == 0 holds for about one text in four.
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // One to three of the characters 9 to 13 and 32, the only ones that count as blanks.
+    auto blanks = [&pick] {
+        std::string run;
+        for (int left = pick(1, 3); left > 0; --left)
+            run += "\t\n\v\f\r "[pick(0, 5)];
+        return run;
+    };
     GeneratedText g;
     g.d = d;
     const int length = pick(0, 3) == 0 ? pick(20, 30) : pick(1, 19);
@@ -301,6 +314,9 @@
     // and "12.345e2" is 12345 * 10^-1.
     const int written = d - shift;
 
+    // The blanks belong to the text but not to the number, which starts with its sign.
+    if (pick(0, 4) == 0) g.text += blanks();
+    g.numberBegin = g.text.size();
     g.negative = pick(0, 3) == 0;
     if (g.negative)
         g.text += '-';
@@ -323,17 +339,33 @@
         if (written >= 0 && pick(0, 1)) g.text += '+';
         g.text += std::to_string(written);
     }
-    // The unit must end the number without changing it, whether it follows a digit, a bare point
-    // or an exponent.
-    if (pick(0, 4) == 0) g.text += "мм";
+    g.numberEnd = g.text.size();
+    // The tail must end the number without changing it, whether it follows a digit, a bare point
+    // or an exponent. Blanks alone leave the whole text graded.
+    switch (pick(0, 4)) {
+        case 0:
+            g.text += "мм";
+            g.part = vertebra::GradedPart::UpToOther;
+            break;
+        case 1:
+            g.text += ",5";
+            g.part = vertebra::GradedPart::UpToComma;
+            break;
+        case 2:
+            g.text += blanks();
+            break;
+        default:
+            break;
+    }
     return g;
 }
 
 // Draws d evenly from the given range, both ends included, and compares the parser with the
-// reference bit of text by bit of text. The fixed seed repeats the same texts on each run with the
-// same standard library.
+// reference bit by bit, then the reading and the graded part with what the generator wrote. The
+// fixed seed repeats the same texts on each run with the same standard library.
 void CompareWithX87(int lowestD, int highestD, int count, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
+    int misread = 0;
     int mismatches = 0;
     for (int i = 0; i < count; ++i) {
         const int d = std::uniform_int_distribution<int>(lowestD, highestD)(rng);
@@ -341,9 +373,22 @@
         const double expected = X87Reference(g.m, g.d, g.negative);
         const auto same = SameDouble(expected, ParseMeasurementText(g.text));
         if (!same && ++mismatches <= 10)
-            ADD_FAILURE() << "text " << g.text << ": " << same.message();
+            ADD_FAILURE() << "text \"" << g.text << "\": " << same.message();
+
+        const vertebra::MeasurementReading reading = vertebra::ReadMeasurementText(g.text);
+        const vertebra::GradedPart part = vertebra::PartGraded(g.text, reading);
+        const bool asWritten = reading.numberBegin == g.numberBegin &&
+                               reading.numberEnd == g.numberEnd && part == g.part &&
+                               SameDouble(expected, reading.value);
+        if (!asWritten && ++misread <= 10)
+            ADD_FAILURE() << "text \"" << g.text << "\": expected bytes " << g.numberBegin << " to "
+                          << g.numberEnd << ", part " << static_cast<int>(g.part) << ", value "
+                          << expected << "; got bytes " << reading.numberBegin << " to "
+                          << reading.numberEnd << ", part " << static_cast<int>(part) << ", value "
+                          << reading.value;
     }
     EXPECT_EQ(mismatches, 0) << "of " << count;
+    EXPECT_EQ(misread, 0) << "of " << count;
 }
 
 TEST(ConversionAgainstX87, ExactPowersOfTen) {
